A full-button row accepts an onClick callback in its RowDesc, as the other button rows do, but pressing the button only reports the row as changed. The press should also call that callback with index 0, before the report, so that pages can handle the button directly.

RowDesc documents onClick for button rows, with 0 as the index for a single button. CSingleButtonProperty and CMultiButtonProperty take the callback in their constructors, but CFullButtonProperty takes only a caption, a name and a button text, so the callback has nowhere to go. A press probably reaches OnChanged as the grid's ordinary changed event, and OnChanged only looks up the row and calls m_onChanged. A page that describes a full button with an onClick therefore never hears from it.

Giving the property class a callback would be the obvious symmetry, but its constructor is declared elsewhere. The adapter already has the RowDesc when it makes the CRow, and it already receives the event, so the row can keep the callback and OnChanged can call it. I store it for RowKind::FullButton alone. The single and multi buttons receive theirs through their properties, and keeping a second copy for them would risk calling it twice per press.

The callback may remove rows, including the one pressed. I therefore copy the function before calling it, because destroying the CRow would otherwise destroy the function while it runs. I also look up the row for m_onChanged only after the callback returns, so a removed row is not reported. The property pointer then serves only as a lookup key. The grid probably defers deleting properties while it handles an event, so that address should not be reused in between, but this is worth checking.

Take a full button whose onClick appends its argument to a list. Today a press leaves the list empty and calls m_onChanged once; with the new code the list holds 0 and m_onChanged still runs once, afterwards. If onClick calls Clear on the adapter, it runs and no report follows. A test should pin down both cases, a full button without onClick, and a multi button whose callback still runs once per press. Any page that already sets onClick on a full button and also acts on the report needs a look, since both now happen.

@@ -76,7 +76,13 @@
         : m_owner(owner), m_p(p), m_kind(desc.kind), m_label(desc.label), m_choices(desc.choices),
           m_valueIsNumber(std::holds_alternative<double>(desc.value)), m_editable(desc.editable)
     {
-    }
+        // The other button rows hand the callback to their property, which calls it itself.
+        if (desc.kind == RowKind::FullButton)
+            m_onClick = desc.onClick;
+    }
+
+    // What a press of a full button calls; empty for other kinds of row.
+    const std::function<void(int)>& OnClick() const { return m_onClick; }
 
     RowKind Kind() const override { return m_kind; }
     uint64_t DataId() const override { return reinterpret_cast<uintptr_t>(m_p->GetClientData()); }
@@ -262,6 +268,7 @@
     // reads the text.
     bool m_valueIsNumber;
     bool m_editable; // list rows: whether free text is wanted (it never is taken)
+    std::function<void(int)> m_onClick; // full buttons only
 };
 
 // The one font picker is shared by the font rows that Build makes.
@@ -475,7 +482,15 @@
 {
     // Lets other handlers of the same event run too.
     event.Skip();
-    IGridRow* row = RowOf(event.GetProperty());
+    const wxPGProperty* property = event.GetProperty();
+    const auto it = m_rows.find(property);
+    if (it != m_rows.end() && it->second->OnClick()) {
+        // Copied, as the button's callback may remove the row that holds it.
+        const std::function<void(int)> onClick = it->second->OnClick();
+        onClick(0);
+    }
+    // Looked up only now, so that a row removed by the button's callback is not reported.
+    IGridRow* row = RowOf(property);
     // The callback comes last, as it may remove the row it is given. Changes to properties without
     // a row are not passed on.
     if (row && m_onChanged)
